When the mail outbox is given a folder such as `~/Mail` that no shell has expanded, it treats `~` as an ordinary folder name, so sent mail lands under the current working directory. A leading `~` should mean the user's home folder, so mail goes where the user asked.

`MailOutbox::install` fills in a missing clock and then moves the settings into the new outbox, so the folder is kept exactly as it was given. To the file system, `~` is an ordinary name: only a shell gives it a meaning, and shells do so only in certain positions. Bash, for example, leaves the tilde alone in an argument of the form `--mail-outbox=~/Mail`, and a launcher that starts the program without a shell never expands it. The path `~/Mail` is then relative, and it names a folder called `~` in whatever directory the process happens to run from.

I want to resolve this in `install`, before the outbox is constructed. `folder()` returns the stored setting, so anything that asks for the folder and anything that writes into it then agree on one location. Expanding at write time would leave `folder()` reporting a path that differs from the one in use. Resolving once also means that a later change to `HOME` does not split a session's mail between two places.

The rule should stay narrow. Only a first path component that is exactly `~` is replaced, so `~other/Mail` and `/srv/~/Mail` stay as given, and `./~/Mail` still reaches a folder that really has that name. If `HOME` is unset or not absolute, there is no sensible home folder to use, so the path also stays as given. A slash at the end shows up as an empty last component when a `std::filesystem::path` is iterated. I skip that component, so `~/Mail/` and `~/Mail` give the same folder.

With `HOME` set to `/home/user`, the setting `~/Mail` is stored today as `~/Mail`; afterwards it is stored as `/home/user/Mail`, and `~` alone becomes `/home/user`. An absolute setting such as `/tmp/out` is stored unchanged both before and after. A test should set `HOME` to a scratch folder, install with `~/Mail`, and check both `folder()` and the path that `write` returns. It should also pin down `~other/Mail` and the case where `HOME` is unset.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -42,6 +43,22 @@
   return {};
 }
 
+/// `folder` with a leading "~" replaced by the user's home folder, for a path no shell has
+/// expanded. Any other path ("~other/Mail" too) stays as it is, as does every path when HOME
+/// is not an absolute path.
+std::filesystem::path withHomeExpanded(const std::filesystem::path& folder) {
+  auto part = folder.begin();
+  if (part == folder.end() || *part != "~") return folder;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return folder;
+  std::filesystem::path expanded = home;
+  for (++part; part != folder.end(); ++part) {
+    // A slash at the end of `folder` shows as an empty last part; it adds nothing.
+    if (!part->empty()) expanded /= *part;
+  }
+  return expanded;
+}
+
 /// "20261215T065400Z-1B4E28BA.eml": sorts by time; the random part keeps two mails of one
 /// second apart.
 std::string fileName(Date date) {
@@ -57,6 +74,7 @@
 
 std::shared_ptr<MailOutbox> MailOutbox::install(Settings settings) {
   if (!settings.clock) settings.clock = RunLoop::main().clock();
+  settings.folder = withHomeExpanded(settings.folder);
   std::lock_guard lock(installedMutex);
   if (!installedOutbox.expired()) fatalError("A mail outbox is installed already");
   std::shared_ptr<MailOutbox> outbox(new MailOutbox(std::move(settings)));
